A combo box can be given the styles csOwnerDrawFixed and csOwnerDrawVariable, and it publishes OnDrawItem, OnMeasureItem and ItemHeight, but its drop-down list is still drawn and sized entirely by Qt. Programs that draw their own items, such as color swatches, get plain text instead.

With an owner-draw style, the items in the drop-down list should be drawn by OnDrawItem. Their rows should be ItemHeight high, or the height OnMeasureItem gives under csOwnerDrawVariable. Without an OnDrawItem handler, the items should keep showing their text. Changes to style or ItemHeight should show the next time the list opens.

The header of the standard controls says that the owner-draw events are fired for list boxes and for combo boxes whose Style is one of the owner-draw styles. For the combo box that promise is not kept. SetStyle stores the value in FStyle and turns the edit field on or off, so csOwnerDrawFixed and csOwnerDrawVariable end up behaving like csDropDownList. The widget's showPopup fires evDropDown and then hands over to QComboBox::showPopup, which paints the list with Qt's own delegate. OnMeasureItem can be assigned, but nothing on this path asks for it.

Qt's natural hook for this is the item delegate of the drop-down list, because it has both a paint and a sizeHint function. I write a small delegate for the combo box, TComboItemDelegate, which calls the handlers stored on the control. The list box has public DrawItem and MeasureItem members for its own delegate to call, but TCustomComboBox declares no such members and the header stays as it is. Fire is protected, so the delegate reads the TMethod through EventAt and calls it with the native signature that the header documents, in the same way as CallNotifyEvent does for notify events.

I install the delegate in SetStyle, at the first switch to an owner-draw style, and not in the constructor. Qt picks a delegate for ordinary combo boxes that suits the platform style, and replacing it for every box would change the look of boxes that never asked for owner drawing. Once installed, the delegate stays and checks Style each time, so a later return to csDropDownList gives Qt's standard item drawing and height again. A dynamic_cast on the current delegate avoids installing a second one.

Drawing needs some preparation. Before the handler runs, the canvas gets the highlight color for a selected item or ShownColor otherwise, together with the control's font, so that a handler which just fills the rectangle and writes text looks right. The right and bottom edges are moved one past the last pixel, since TRect is defined that way: an item at left 0 with width 100 has right() 99 in Qt, and the handler receives 100. If no OnDrawItem is assigned, the delegate falls back to Qt's painting, so the rows do not stay blank.

Heights change visibly even without a handler. Take a csOwnerDrawFixed box with ItemHeight 40: today ItemHeight has no influence and each row has the height Qt derives from the text, whereas afterwards each row is 40 pixels high. With csOwnerDrawVariable and a handler that writes 24 for item 0 and 0 for item 1, the rows become 24 and 1, because the result is kept at 1 or more. That lower limit also covers the fixed style, since the combo box's SetItemHeight stores whatever number it is given.

Qt's list view remembers the positions it has laid out. If a program opens the list, then changes ItemHeight or the style, the next opening could show the old heights. So showPopup lays out the items again after OnDropDown when our delegate is in place. This runs OnMeasureItem, so the life guard is tested a second time before the base class opens the list.

Lifetime is the delicate part. A handler may free the control. After OnDrawItem the canvas is touched just when the guard says the control is alive, and after OnMeasureItem only local values are read. The widget can outlive its control, as the header describes for a control destroyed inside its own event, so the destructor now detaches the delegate, which then draws like the standard one. Qt still finishes its own layout after such a handler returns, which probably relies on that deferred deletion of the widget.

A test should open the list of a csOwnerDrawFixed box and check that OnDrawItem receives the item index and that the row height equals ItemHeight. It should also check the heights from OnMeasureItem, a changed ItemHeight at the second opening, the fallback without a handler, and that a csDropDownList box fires neither event.

@@ -41,6 +41,51 @@
     KEST_EVENT_PROP(TCustomComboBox, "OnMeasureItem", "TMeasureItemEvent", evMeasureItem),
 };
 
+// Draws and measures the items in the drop-down list of an owner-draw combo box through its events.
+class TComboItemDelegate : public QStyledItemDelegate {
+ public:
+  TComboItemDelegate(TCustomComboBox* Combo, QObject* Parent) : QStyledItemDelegate(Parent), FCombo(Combo) {}
+  // The widget can outlive the control; from here on the delegate draws like the standard one.
+  void Detach() { FCombo = nullptr; }
+  void paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& I) const override {
+    // Without a handler Qt draws the text, so that the items do not stay blank.
+    if (FCombo == nullptr || FCombo->Style() < csOwnerDrawFixed || !FCombo->EventAt(evDrawItem).Assigned()) {
+      QStyledItemDelegate::paint(P, O, I);
+      return;
+    }
+    uint8_t State = 0;
+    if (O.state & QStyle::State_Selected) State |= odSelected;
+    if (O.state & QStyle::State_HasFocus) State |= odFocused;
+    if (!(O.state & QStyle::State_Enabled)) State |= odGrayed;
+    // TRect ends one past the last pixel, QRect on it.
+    const TRect R{O.rect.left(), O.rect.top(), O.rect.right() + 1, O.rect.bottom() + 1};
+    TCanvas* C = FCombo->ControlCanvas();
+    C->Brush()->SetColor((State & odSelected) != 0 ? QColorToColor(O.palette.color(QPalette::Highlight))
+                                                   : FCombo->ShownColor());
+    C->Font()->Assign(FCombo->Font());
+    C->BeginPaint(P);
+    // The handler may free the control and its canvas with it.
+    TLifeGuard Guard(FCombo);
+    const TMethod M = FCombo->EventAt(evDrawItem);
+    reinterpret_cast<void (*)(void*, TObject*, int32_t, TRect, uint8_t)>(M.Code)(M.Data, FCombo, I.row(), R, State);
+    if (Guard.Alive()) C->EndPaint();
+  }
+  QSize sizeHint(const QStyleOptionViewItem& O, const QModelIndex& I) const override {
+    QSize S = QStyledItemDelegate::sizeHint(O, I);
+    if (FCombo == nullptr || FCombo->Style() < csOwnerDrawFixed) return S;
+    int32_t H = FCombo->ItemHeight();
+    const TMethod M = FCombo->EventAt(evMeasureItem);
+    // After the event just locals are read, so no life guard is needed.
+    if (FCombo->Style() == csOwnerDrawVariable && M.Assigned())
+      reinterpret_cast<void (*)(void*, TObject*, int32_t, int32_t*)>(M.Code)(M.Data, FCombo, I.row(), &H);
+    S.setHeight(std::max(H, 1));
+    return S;
+  }
+
+ private:
+  TCustomComboBox* FCombo;
+};
+
 // A combo box that fires OnDropDown before its list shows.
 class TComboWidget : public TQtWidget<QComboBox> {
  public:
@@ -53,6 +98,10 @@
       CallNotifyEvent(C->EventAt(evDropDown), C);
       // The handler may have freed the control, and this widget belongs to it, so nothing may be
       // touched after that.
+      if (!Guard.Alive()) return;
+      // The style or ItemHeight may have changed since the last layout. OnMeasureItem runs in here,
+      // so the guard is asked again.
+      if (dynamic_cast<TComboItemDelegate*>(itemDelegate()) != nullptr) view()->doItemsLayout();
       if (!Guard.Alive()) return;
     }
     QComboBox::showPopup();
@@ -104,7 +153,10 @@
   SetBounds(0, 0, 145, 25);
 }
 
-TCustomComboBox::~TCustomComboBox() = default;
+TCustomComboBox::~TCustomComboBox() {
+  // The widget can be deleted later than the control, so its delegate must forget this object.
+  if (auto* D = dynamic_cast<TComboItemDelegate*>(Box()->itemDelegate())) D->Detach();
+}
 
 QComboBox* TCustomComboBox::Box() const { return static_cast<QComboBox*>(Widget()); }
 
@@ -199,6 +251,10 @@
   FStyle = Value;
   Box()->setEditable(Value == csDropDown || Value == csSimple);
   if (Box()->isEditable()) Box()->setInsertPolicy(QComboBox::NoInsert);
+  // Boxes that never use an owner-draw style keep Qt's own delegate. Once installed, ours stays and
+  // follows FStyle.
+  if (Value >= csOwnerDrawFixed && dynamic_cast<TComboItemDelegate*>(Box()->itemDelegate()) == nullptr)
+    Box()->setItemDelegate(new TComboItemDelegate(this, Box()));
   // Turning an edit field on gives the box a new QLineEdit with Qt's own limit, so the stored
   // length is applied again. Without an edit field the call just keeps the number.
   SetMaxLength(FMaxLength);
